The level catalog tests lose information when a level is missing. In the table comparison, the first missing level ends the test, so the later rows, the catalog sizes and the order of the training groups go unchecked. The walk through the missions and the last LANDING lookup read a level without checking that there is one, so a gap there can crash the run. The walk also passes on an empty catalog, and the unknown-group check never confirms that its group was refilled. Please make a missing level fail clearly without hiding the remaining levels.

These tests exist to say which level is wrong when the catalog changes, and they do that well while every level is present. They do it badly when a level is absent. I want a missing level to give a readable failure of its own, and I want the other levels to be compared regardless.

The main cause is in EveryLevelHoldsItsDesignedValuesAtItsIndex. The loop over kExpected calls find(row) and then ASSERT_TRUE(level) directly in the test body. A failed ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment beside it even says that the rows after a missing level are not examined.

The loss goes further than the rows. The checks on getLevelCount(), on getLevels().size() and on the order of the training groups follow the loop in the same body, so they are skipped too. Those are the checks that would best explain a missing level, because a catalog that is one entry short would show 29 where 30 is expected.

Take a FLIGHT group that cannot be found as an example. Today the row FLIGHT 1 gets an empty pointer, the test stops, and the output names FLIGHT 1 alone. It does not tell whether one level or the whole group is gone, and neither the LANDING rows nor the list of group names is looked at. With the new behaviour, the four FLIGHT rows each fail under their own trace, the LANDING rows are still compared, and the list of group names fails as well because FLIGHT is not in it.

The remedy that fits GoogleTest is to move the comparison of one row into a void function. ASSERT_TRUE then returns from that function only, and the loop goes on with the next row. The expectations behind it still never read through an empty pointer. I keep SCOPED_TRACE(row.name) in the loop, so every failure inside the function still carries the name of its row.

The smaller alternative is an EXPECT_TRUE followed by a continue in the loop. It would work, but it states the condition twice, and it leaves a long loop body in which the next ASSERT_ that somebody adds brings the same problem back. A function gives that guarantee for any later assertion too. All the field comparisons move as they are, including the exact float comparisons and the distinction between an empty hint and an absent one.

The size and order checks become a test of their own. They need no row from the table, and a separate test name tells a wrong number of levels apart from a wrong value in a level. There is a small side benefit: they now run right after the fixture's reset, before any group is chosen, whereas today they run after the loop has chosen groups. TrainingLevels describes getLevelGroups() as returning every group regardless of the choice, so the expectations hold there as well.

The second weak place is the walk in MissionIndicesOutsideTheCatalogFindNothing. It reads level->id for every entry without looking at the pointer. The map stores shared pointers and accepts whatever value it is given, so an entry can exist under its key and still hold no level. Reading such an entry is undefined behaviour and would most likely end the test program, which would also take away the results of the tests that have not run yet.

The same walk says nothing about how far it got. With an empty map the loop body runs zero times, index stays 0, and the walk passes. The size is checked in the other test, but that check is one of those skipped after a missing row. The walk should therefore state how many levels it expects. For the missions that is 30, so an empty map now fails with a size of 0 against 30.

I want the same walk for the training groups, where the present loop compares only the size of each group with 4. So one function takes a LevelMap and a count, compares the size, and then expects the ids to come up as 0, 1, 2 and so on. It also expects each level's name to equal the key it is stored under, since Level describes its name as the key in the catalog. An entry without a level is reported under its key and the walk continues.

The counter needs some care in that function. It has to advance even for an entry without a level. If the entry at index 4 were empty and the counter stood still, the level with id 5 would be compared with 4, and every entry after it would fail for no reason of its own. With the counter advancing each time, that entry gives one failure and the level with id 5 is compared with 5.

TrainingLevelsAnswerOnlyWithinTheChosenGroup has two places of the same kind. Its last expectation reads training.getByIndex(0)->name directly, so a missing LANDING 1 would be read through an empty pointer. I store the result and assert it first. An ASSERT_ in the test body is right there, because nothing follows except the expectation that needs the level.

The other place is the loop over unknown group names. Its comment explains that each pass must start from a filled group, since otherwise the second and third names prove nothing, yet nothing verifies that setGroup("FLIGHT") really refilled the selection. If the refill failed after the first unknown name, the later lookups would find nothing, as expected, for the wrong reason. Expecting 4 levels right after the refill closes that gap, and an EXPECT_ is enough because the lookups that follow do not read through the result.

No expected value changes and no existing check goes away; the size check per group moves into the shared walk. With a complete catalog all of this should pass just as it does now, because the new expectations restate what the table and the catalog headers already promise. The comment at the top of the file says that results are asserted wherever the catalog is in question. I reword it so that it also tells the reader that a missing level does not stop the comparison of the levels after it.

@@ -4,7 +4,8 @@
  * index alone, while training levels are found by index within the group chosen last, so a
  * training lookup needs setGroup first. That choice lives in a shared instance, which the fixture
  * resets around each test. Failed lookups are expected to come back as an empty pointer, so a
- * result is asserted before it is read wherever the catalog itself is in question.
+ * result is checked before it is read. A level missing from the catalog is reported by name and
+ * does not stop the comparison of the levels after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using GameType = Level::GameType;
+
+// Walks the missions or one training group in the order the map yields them. It expects count
+// levels there, with ids that come up as 0, 1, 2 and so on.
+void checkNumbering(const LevelMap& levels, size_t count) {
+    // The loop below has nothing to object to in an empty or shortened map, so the size is
+    // compared on its own.
+    EXPECT_EQ(levels.size(), count);
+    int32_t index = 0;
+    for (const auto& [key, level] : levels) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(level) << "no level at index " << index;
+        if (level) {
+            EXPECT_EQ(level->id, index);
+            EXPECT_EQ(level->name, key);
+        }
+        // An entry without a level still takes up its number. Otherwise every entry after it would
+        // be compared with the wrong id.
+        ++index;
+    }
+}
 
 // Only TrainingLevels is reset, because the tests change its chosen group; Levels is only read
 // here and carries nothing from one test to the next.
@@ -113,41 +134,52 @@
     return TrainingLevels::instance().getByIndex(row.id);
 }
 
+// Looks up the level of one row and compares every field. This is a function of its own because a
+// failed ASSERT_TRUE returns only from the function it stands in: the caller goes on with the next
+// row.
+void checkLevel(const ExpectedLevel& row) {
+    const auto level = find(row);
+    // The checks below read through the pointer, so a missing level ends the checks of this row
+    // here.
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, row.id);
+    EXPECT_EQ(level->name, row.name);
+    EXPECT_EQ(level->gameType, row.gameType);
+    EXPECT_EQ(level->vehicleName, row.vehicleName);
+    EXPECT_EQ(level->neededCheckpointsCount, row.neededCheckpointsCount);
+    // Float fields are compared exactly, which works because the table holds whole numbers
+    // small enough for a float to represent without rounding. A fractional value would call
+    // for EXPECT_FLOAT_EQ.
+    EXPECT_EQ(level->gameTimeLimit, row.gameTimeLimit);
+    EXPECT_EQ(level->checkPointTimeToAdd, row.checkPointTimeToAdd);
+    EXPECT_EQ(level->goodFinishTime, row.goodFinishTime);
+    EXPECT_EQ(level->moneyAward, row.moneyAward);
+    EXPECT_EQ(level->windPercent, row.windPercent);
+    EXPECT_EQ(level->dayHour, row.dayHour);
+    EXPECT_EQ(level->description, row.description);
+    EXPECT_EQ(level->title, row.group ? std::optional<std::string>(row.group) : std::nullopt);
+    // An empty hint and an absent hint are different results: FLIGHT 1 has "" and must hold an
+    // empty string, while LANDING 3 has nullptr and must hold no value at all.
+    EXPECT_EQ(level->hintMessage1, row.hintMessage1 ? std::optional<std::string>(row.hintMessage1) : std::nullopt);
+    // These last three fields have no column in the table because one value is expected of
+    // every level. A level that departs from it needs a new column.
+    EXPECT_EQ(level->hintMessage2, std::nullopt);
+    EXPECT_EQ(level->scene, std::nullopt);
+    EXPECT_EQ(level->neededStarsCount, 0);
+}
+
 TEST_F(LevelCatalogTest, EveryLevelHoldsItsDesignedValuesAtItsIndex) {
     for (const ExpectedLevel& row : kExpected) {
         // The same checks run for each row, so the trace is what tells a failure in one level from
         // a failure in another.
         SCOPED_TRACE(row.name);
-        const auto level = find(row);
-        // The checks below read through the pointer, so a missing level ends the test here and the
-        // rows after it are not examined.
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->id, row.id);
-        EXPECT_EQ(level->name, row.name);
-        EXPECT_EQ(level->gameType, row.gameType);
-        EXPECT_EQ(level->vehicleName, row.vehicleName);
-        EXPECT_EQ(level->neededCheckpointsCount, row.neededCheckpointsCount);
-        // Float fields are compared exactly, which works because the table holds whole numbers
-        // small enough for a float to represent without rounding. A fractional value would call
-        // for EXPECT_FLOAT_EQ.
-        EXPECT_EQ(level->gameTimeLimit, row.gameTimeLimit);
-        EXPECT_EQ(level->checkPointTimeToAdd, row.checkPointTimeToAdd);
-        EXPECT_EQ(level->goodFinishTime, row.goodFinishTime);
-        EXPECT_EQ(level->moneyAward, row.moneyAward);
-        EXPECT_EQ(level->windPercent, row.windPercent);
-        EXPECT_EQ(level->dayHour, row.dayHour);
-        EXPECT_EQ(level->description, row.description);
-        EXPECT_EQ(level->title, row.group ? std::optional<std::string>(row.group) : std::nullopt);
-        // An empty hint and an absent hint are different results: FLIGHT 1 has "" and must hold an
-        // empty string, while LANDING 3 has nullptr and must hold no value at all.
-        EXPECT_EQ(level->hintMessage1, row.hintMessage1 ? std::optional<std::string>(row.hintMessage1) : std::nullopt);
-        // These last three fields have no column in the table because one value is expected of
-        // every level. A level that departs from it needs a new column.
-        EXPECT_EQ(level->hintMessage2, std::nullopt);
-        EXPECT_EQ(level->scene, std::nullopt);
-        EXPECT_EQ(level->neededStarsCount, 0);
-    }
-
+        checkLevel(row);
+    }
+}
+
+// Kept apart from the row checks, so that a wrong number of levels or a wrong group order is
+// reported under its own name.
+TEST_F(LevelCatalogTest, CatalogsHoldNothingBeyondTheTable) {
     // Nothing beyond the table: thirty missions, then three groups of four in play order.
     EXPECT_EQ(Levels::instance().getLevelCount(), 30);
     EXPECT_EQ(Levels::instance().getLevels().size(), 30u);
@@ -156,7 +188,9 @@
     // the loop checks their order as well as their presence.
     for (const auto& [name, levels] : TrainingLevels::instance().getLevelGroups()) {
         groups.push_back(name);
-        EXPECT_EQ(levels.size(), 4u) << name;
+        // Ids start again at 0 in each group.
+        SCOPED_TRACE(name);
+        checkNumbering(levels, 4u);
     }
     // A container sorted by name would give FLIGHT, LANDING, TAKEOFF and fail here.
     EXPECT_EQ(groups, (std::vector<std::string>{"TAKEOFF", "FLIGHT", "LANDING"}));
@@ -166,11 +200,9 @@
     // Valid indices are 0 to 29, so -1 and 30 sit just outside each end, and the two integer
     // limits catch index arithmetic that would overflow or wrap.
     for (int32_t index : {-1, 30, 31, INT_MIN, INT_MAX}) EXPECT_FALSE(Levels::instance().getByIndex(index)) << index;
-    // The map that walks the catalog in order numbers it the same way.
-    int32_t index = 0;
-    // Ids must come up as 0, 1, 2 and so on. Sorting by name would break this at the second step,
-    // where "10 - Landing" with id 9 would follow "1 - CheckPoints".
-    for (const auto& [name, level] : Levels::instance().getLevels()) EXPECT_EQ(level->id, index++) << name;
+    // The map that walks the catalog in order numbers it the same way. Sorting by name would break
+    // this at the second step, where "10 - Landing" with id 9 would follow "1 - CheckPoints".
+    checkNumbering(Levels::instance().getLevels(), 30u);
 }
 
 TEST_F(LevelCatalogTest, TrainingLevelsAnswerOnlyWithinTheChosenGroup) {
@@ -198,6 +230,9 @@
         // Each pass starts again from a filled group. Without this line the second and third names
         // would be tried on an already empty selection and would prove nothing.
         training.setGroup("FLIGHT");
+        // The refill itself is checked, because a selection that stayed empty would let the lookups
+        // below pass for the wrong reason.
+        EXPECT_EQ(training.getLevels().size(), 4u);
         // An unknown name empties the selection but does not replace the stored group name. The
         // lowercase "flight" shows that names are matched with regard to case.
         training.setGroup(unknown);
@@ -212,7 +247,9 @@
     EXPECT_EQ(flight1->name, "FLIGHT 1");
     // Index 0 now answers from the new group, while the pointer taken earlier still reads FLIGHT
     // 1.
-    EXPECT_EQ(training.getByIndex(0)->name, "LANDING 1");
+    const auto landing1 = training.getByIndex(0);
+    ASSERT_TRUE(landing1);
+    EXPECT_EQ(landing1->name, "LANDING 1");
 }
 
 TEST_F(LevelCatalogTest, TypeDescriptionsNameTheGoalType) {
